The password boxes show every character as an asterisk, so a user who types with Caps Lock on has no sign of it. The only outcome is "Password errata!" and an emptied box, and the next attempt fails the same way.

While a password is being typed, warn the user once an unaccented letter typed without Shift shows that Caps Lock is on. The password dialog should say so in words below the box, without changing size when the warning comes and goes. The boxes of the change dialog should carry a warning mark too. Which passwords are accepted, and the existing messages, must stay the same.

SetupPasswordBox sets the echo mode to Password and chooses character 42, the asterisk, as the mask. That is right for a password, but it removes the one clue a user normally has about Caps Lock, which is the look of the typed text. When the check fails, btnOKClick shows "Password errata!" and clears the box. The user then types the same keys again with the same result.

Take a recipe password of "mele" and a user who has Caps Lock on. Today the box shows four asterisks, the text is "MELE", and the message says only that the password is wrong. With the new lines, the first key press delivers the text "M" without ShiftModifier. CapsLockFromKey returns On, and the warning is there before the second letter is typed.

Widgets has no portable query for the state of Caps Lock that I want to rely on, and a platform call for each system would be out of proportion here. The key events already carry enough information, because an upper-case letter that arrives without Shift means that the lock is on. So I deduce the state from what is typed, and I accept that nothing is known until the first letter arrives.

The deduction has to be careful about Shift. A lower-case letter typed with Shift means that the lock is on, on systems where the two cancel each other. An upper-case letter typed with Shift proves nothing, because some systems give upper case for Shift with or without the lock. That case returns Unknown, and Unknown leaves the warning as it is.

Accented letters need the same care, since the texts of this program are Italian. On an Italian keyboard, Shift with the è key gives é, which is still a lower-case letter although Caps Lock is off. A test based on QChar::isLower would raise a false warning there. I therefore judge only the letters A to Z and a to z, and treat everything else, digits included, as Unknown. Combinations with Ctrl, Alt or Meta are also Unknown, because their text does not reflect the lock reliably.

The Caps Lock key itself needs a rule. I could toggle the state on each press, but that goes wrong as soon as the starting state is unknown or a platform reports the key differently. Instead, a press of Key_CapsLock only hides the warning, and the next letter decides again. In the example, the user sees the warning, presses Caps Lock, the warning goes away, and a following "m" returns Off and keeps it hidden.

The natural place for the watching is SetupPasswordBox, because the change dialog calls it for its boxes as well. Code in TfrmPassword alone would leave that dialog without any warning, although a new password typed there with the lock on is just as much of a nuisance. The function receives only a QLineEdit, so the part that works everywhere is a trailing action inside the box, with a standard warning icon and a tooltip. An event filter parented to the box drives it, which keeps the signature as it is and needs no subclass of QLineEdit.

An icon alone is easy to overlook, so this dialog also gets a label with the text "Blocco maiuscole attivo" below the box. The label follows the action through QAction::changed, so there is one state and no second deduction. I keep it as a local variable in the constructor, since no other method needs it. The dialog owns it as a child widget, so it needs no member in the class.

The layout uses SetFixedSize, so a label that simply appeared would make the window grow while somebody is typing. Setting retainSizeWhenHidden reserves its row from the start, at the price of a slightly taller dialog. I replace the horizontal row of fields with a QGridLayout, so that the text lines up with the box and not with the "Password" label. Column 1 takes the stretch that the box has today.

The change dialog has three boxes, editVecchia, editNuova and editConferma, and there is only one keyboard. If each box kept its own state, a mark in the first box would stay there after the user had switched the lock off in the second. So when a box receives the focus, it collects the marks of all password boxes in its window, hides them, and shows its own if any of them was visible. The warning thus moves along with the focus, and it is there before the first letter in the next box.

The same rule suits a failed attempt. Clicking OK may move the focus to the button, but no password box gains it, so the warning remains visible behind "Password errata!". When btnOKClick sets the focus back, the box finds its own mark and keeps it. That is the moment when the warning is most useful, so I say in the comment there that it is left standing on purpose.

The dialog instance is reused, so a warning must not survive into the next showing, when the lock may have changed. The Hide event of the box covers this for both dialogs without touching their closing code. One limit remains: if the user switches the lock off while another window is active, the warning stays until the next letter or the next press of Caps Lock. I accept that, because the next unshifted letter corrects it.

The filter never consumes an event. It passes each one on to QObject::eventFilter, so the box receives the same keys as now. The text handed to matches is unchanged, and so are the comparison, the message and its title. Text that arrives by paste or from setText produces no letter key press, and therefore it raises no warning.

A test can send key events to editPassword and look at its child action named actCapsLock. An "M" without Shift should make the action visible, "m" without Shift should hide it, and "M" with Shift should leave it as it was. Shift with é should not raise it, while Shift with "m" should. A press of Key_CapsLock should hide it, and a wrong password should leave it visible. For the change dialog, a test with shown windows should move the focus from one box to the next and find exactly one visible mark, in the focused box.

@@ -4,7 +4,8 @@
  * enciphered with the VAT number and compared with the enciphered value in AppConfig. A single
  * instance, created on first use by frmPassword(), serves both AskAdministratorPassword and
  * AskRecipePassword. Only in recipe mode is the Cambia button enabled, and it opens the change
- * dialog. SetupPasswordBox is shared with that dialog.
+ * dialog. SetupPasswordBox is shared with that dialog. It also makes a box warn when Caps Lock is
+ * on, which the masked text would otherwise hide; this dialog repeats the warning in words.
  */
 #include "frmPassword.h"
 
@@ -13,11 +14,16 @@
 #include "frmModPass.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,13 +36,92 @@
 // dialog when this is null.
 TfrmPassword *instance = nullptr;
 
+// The mark inside a password box while Caps Lock is on: its object name and its text.
+const QString CapsLockActionName = QStringLiteral("actCapsLock");
+const QString CapsLockText = QStringLiteral("Blocco maiuscole attivo");
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock. Only the plain letters count: on an Italian keyboard
+// Shift gives another lower-case letter on some accented keys.
+CapsLock CapsLockFromKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & chords))
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    // With Shift an upper-case letter proves nothing: some systems give it with Caps Lock on too.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return lower ? CapsLock::On : CapsLock::Unknown;
+    return upper ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed into one password box and shows the mark in it while Caps Lock is on.
+// It belongs to the box and never consumes an event.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLineEdit *edit)
+        : QObject(edit), edit_(edit),
+          action_(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        action_->setObjectName(CapsLockActionName);
+        action_->setToolTip(CapsLockText);
+        action_->setVisible(false);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusIn)
+            takeMark();
+        else if (event->type() == QEvent::Hide)
+            action_->setVisible(false);   // the key may change before the next showing
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            action_->setVisible(false);   // the next letter tells the new state
+            return;
+        }
+        const CapsLock state = CapsLockFromKey(key);
+        if (state != CapsLock::Unknown)
+            action_->setVisible(state == CapsLock::On);
+    }
+
+    // There is one keyboard for all the boxes of a window, so the mark moves along with the focus.
+    void takeMark()
+    {
+        bool on = false;
+        for (QAction *mark : edit_->window()->findChildren<QAction *>(CapsLockActionName)) {
+            on = on || mark->isVisible();
+            mark->setVisible(false);
+        }
+        action_->setVisible(on);
+    }
+
+    QLineEdit *edit_;
+    QAction *action_;
+};
+
 } // namespace
 
-// Both password dialogs call this, so all their boxes mask the text alike.
+// Both password dialogs call this, so all their boxes mask the text and warn of Caps Lock alike.
 void SetupPasswordBox(QLineEdit *edit)
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    new CapsLockWatch(edit);   // owned by the box
 }
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QDialog(parent)
@@ -50,6 +135,14 @@
     SetupPasswordBox(editPassword);
     editPassword->setMinimumWidth(220);
     lblPassword->setBuddy(editPassword);
+
+    // Keeps its place while hidden, so the dialog does not change size during typing.
+    auto *lblCapsLock = new QLabel(CapsLockText, this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(policy);
+    lblCapsLock->hide();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -61,9 +154,11 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setAutoDefault(false);
 
-    auto *fields = new QHBoxLayout;
-    fields->addWidget(lblPassword);
-    fields->addWidget(editPassword, 1);
+    auto *fields = new QGridLayout;
+    fields->addWidget(lblPassword, 0, 0);
+    fields->addWidget(editPassword, 0, 1);
+    fields->addWidget(lblCapsLock, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -78,6 +173,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmPassword::btnOKClick);
     connect(btnCambia, &QPushButton::clicked, this, &TfrmPassword::btnCambiaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The words follow the mark that SetupPasswordBox put into the box.
+    auto *capsLock = editPassword->findChild<QAction *>(CapsLockActionName);
+    connect(capsLock, &QAction::changed, lblCapsLock,
+            [capsLock, lblCapsLock] { lblCapsLock->setVisible(capsLock->isVisible()); });
 
     if (!instance)
         instance = this;
@@ -133,7 +232,7 @@
     if (!ok) {
         ui::prompter().info(QStringLiteral("Password errata!"), QStringLiteral("Errore"));
         // Ready for the next attempt: an empty box with the focus, in the dialog brought back forward
-        // after the message box.
+        // after the message box. A Caps Lock warning is left standing: it may explain the failure.
         editPassword->clear();
         activateWindow();
         editPassword->setFocus(Qt::OtherFocusReason);
